Changes that the page makes in the key-value store stay in memory until it asks for a save or the window closes. If the program crashes or is killed in between, they are lost, however old they are.

Have the store write unsaved changes by itself within a few seconds of a successful set, delete, clear or reset, with a burst of changes sharing one write. Saving on request and at window close must keep working, and replies stay as they are. One consequence is accepted: reload returns to the last written state, so it no longer discards changes that were already written this way.

StorePlugin::handle does one thing at present: it passes the command to StoreFiles and hands the result to reply. A set, delete, clear or reset therefore changes the entries in memory, and nothing in the plug-in follows up on that. The file on disk catches up when the page sends save, or when window_closing reaches files_->save_all(). The opening comment says as much: the files are saved on request and once more when the window closes.

That leaves a window of loss as long as the session. Suppose the page sets a key in settings.json at second 0, sets another at second 1, sends no save, and the process is killed at second 10. With the present code neither value is in the file, because window_closing never runs for a killed process. The page may well send save after most of its edits, but the store cannot rely on that, and the plug-in is a place that sees every store command go by.

I want a timer that starts with the first unsaved change and writes everything when it fires. With a delay of 3000 milliseconds, the example comes out differently: the set at second 0 starts the timer, the set at second 1 finds it running and adds nothing, and at about second 3 save_all writes both values. The kill at second 10 then costs nothing. A further set at second 4 would start a new timer that fires at about second 7.

The obvious alternative is to restart the timer on each change, so that it fires once the store has been quiet for a while. That saves a few writes, but a page that keeps changing entries, for example while a slider is dragged, would put the write off again and again, and I would need a second limit to stop that. Leaving the running timer alone gives both properties at once: at most one automatic write per delay, and a loss limited to roughly the delay. Saving inside handle after each change is simpler still, but StoreFiles writes a file whole, so a burst of twenty sets would mean twenty complete writes.

Only four of the commands change entries without touching the file: set, delete, clear and reset. I test for those by name and also require answer.ok, so a get or a refused set starts no timer. A successful command may still change nothing, such as a delete of a missing key. In that case the timer fires and save_all, which writes only files with unsaved changes, probably finds nothing to do. The same holds when the page sends save while the timer runs, so I do not need to cancel the timer there.

Threading needs the most care. handle runs on a worker thread, while a source added with g_timeout_add fires in the default main context. I keep the source id under the existing mutex_, and hold that mutex across both g_timeout_add and the assignment, so the callback cannot clear the id before it has been stored. The callback takes the same mutex, sets the id to 0 and then saves. A change that finds the id still set has already been applied in memory, so the coming save includes it. A change that finds 0 starts a fresh timer. No change can fall between the two. The callback can use files_ without a check, since a timer is only started after files() has created the object.

The save then runs on the main thread. That is not new in kind, because window_closing is a main-thread hook and already calls save_all there, holding mutex_. The files are probably small settings objects, so I accept a short write on the main loop rather than bring in a thread with its own shutdown rules.

The timer holds a raw pointer to the plug-in, so the plug-in must not be destroyed with a source still pending. A destructor removes it. window_closing also drops it before its own save, since that save covers the same changes. If flush_page turns the main loop, which it probably does, the timer may fire during that call. This is safe because window_closing takes mutex_ only after flush_page returns. In handle I start the timer before I call reply, so the plug-in's work is finished by the time the caller has its answer. The answer itself is passed on unchanged.

One behaviour does shift. A reload that comes soon after a set still discards it, but a reload after the automatic write reads the new value back. That follows from writing early at all. What happens when an automatic write fails still has to be checked in StoreFiles. If the file stays marked as unsaved, the next change or the closing window tries again.

A test should set a key, send no save, turn the default main context for a little over 3 seconds and expect the value in the file. A second case should set two keys in a row and expect both after that single wait. A third should destroy the plug-in with a timer pending and turn the loop past the delay without a crash. The existing test closes the store with a null window and expects unsaved changes on disk. It keeps its meaning, since window_closing still calls save_all whenever files_ exists.

@@ -1,8 +1,11 @@
 // The key-value store group: the page's files in the data folder, saved on
-// request and once more when the window closes.
+// request, by themselves a few seconds after a change, and once more when the
+// window closes.
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "desktop/plugins/plugins.h"
 #include "desktop/plugins/store_files.h"
@@ -18,6 +21,14 @@
     "if (typeof window.__tavelbrookFlushSettings === 'function') await window.__tavelbrookFlushSettings();";
 // A page that hangs must not hold the window open.
 constexpr gint64 kFlushWaitUs = 2 * G_USEC_PER_SEC;
+// How long a change may wait in memory before it is written unasked: a crash
+// then costs the last few seconds, and a burst of changes shares one write.
+constexpr guint kAutosaveDelayMs = 3000;
+
+// The commands that change entries in memory and leave the file behind.
+bool changes_entries(const std::string& command) {
+  return command == "set" || command == "delete" || command == "clear" || command == "reset";
+}
 
 WebKitWebView* find_web_view(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
@@ -59,15 +70,23 @@
 class StorePlugin : public Plugin {
  public:
   explicit StorePlugin(PluginHost& host) : host_(host) {}
+  // A timer still running would call into a plug-in that is gone.
+  ~StorePlugin() override {
+    std::lock_guard lock(mutex_);
+    drop_autosave_locked();
+  }
   const char* group() const override { return "store"; }
 
   void handle(const std::string& command, const Json& args, ReplyFn reply) override {
-    reply(files().handle(command, args));
+    Reply answer = files().handle(command, args);
+    if (answer.ok && changes_entries(command)) plan_autosave();
+    reply(std::move(answer));
   }
 
   void window_closing(GtkWindow* window) override {
     flush_page(window);
     std::lock_guard lock(mutex_);
+    drop_autosave_locked();  // the save below covers its changes
     if (files_) files_->save_all();
   }
 
@@ -78,9 +97,33 @@
     return *files_;
   }
 
+  // Starts the autosave timer unless it is running already: its save takes
+  // every change made until it fires. Called from workers, after a change.
+  void plan_autosave() {
+    std::lock_guard lock(mutex_);
+    if (autosave_source_ == 0) autosave_source_ = g_timeout_add(kAutosaveDelayMs, &StorePlugin::autosave_due, this);
+  }
+
+  // Runs on the main loop when the timer fires.
+  static gboolean autosave_due(gpointer data) {
+    auto* self = static_cast<StorePlugin*>(data);
+    std::lock_guard lock(self->mutex_);
+    // Cleared before the save: a change that comes too late for it finds no
+    // timer and starts the next one.
+    self->autosave_source_ = 0;
+    self->files_->save_all();
+    return G_SOURCE_REMOVE;
+  }
+
+  void drop_autosave_locked() {
+    if (autosave_source_ != 0) g_source_remove(autosave_source_);
+    autosave_source_ = 0;
+  }
+
   PluginHost& host_;
   std::mutex mutex_;
   std::unique_ptr<StoreFiles> files_;
+  guint autosave_source_ = 0;  // the running timer, 0 for none
 };
 
 }  // namespace
